GS1 DataBar symbols drawn by the stacked drawing code do not follow the record's horizontal settings. A non-zero originX moves a coupon's text above the bars but leaves the bars where they are, and the text line below the other kinds also stays put. The coupon text is always centred, whatever the record's alignment says. Bars and both kinds of text should move together by originX, and the coupon text should obey left, centre and right alignment like the text below. Records with originX 0 and centred text must come out exactly as they do today.

The record describes originX as pixels added to every x of bars and text, but the DataBar drawing honours it in one place only. DrawRow calls FillRectangle with int(x + border) as the left edge, so no bar takes the origin into account. The coupon's text above the bars is positioned with rec.originX + (width - tw) / 2, so it does. The text below starts from float(border), or from the centred or right-aligned position, and leaves the origin out again. As soon as originX is not zero, a coupon's text therefore slides away from its own bars.

Alignment has a similar gap. The text below tests rec.alignment for 1 and 2 and otherwise starts at the border. The coupon branch never looks at the field and always centres. Someone who sets left alignment gets it on an expanded stacked symbol but not on a coupon. Since both are single lines of text placed within the same width, I want one rule for both.

For the bars, the origin has to reach DrawRow, because that is the only place where the left edge of a bar is computed. Both calls, the one for the composite rows and the one for the linear rows, pass rec.originX. If only one of them did, the composite component would separate sideways from the linear part, which is worse than ignoring the origin altogether.

I add the origin outside the truncation, as originX + int(x + border). Starting the running x at originX looks simpler, but it gives a different result for a negative origin. Take a bar at x 7.5 with border 10 and originX -20. Truncating first gives 17 - 20 = -3, while truncating the whole sum gives int(-2.5) = -2. Some bars would then shift by one pixel relative to their neighbours. With the addition outside, the row moves as a rigid block and the bar widths, still int(bar), are untouched. For the same bar with originX 40, the present code draws at 17 and the new code draws at 57.

For the text, I put the horizontal position into one function, TextLeft, and the font, measuring and drawing into another, DrawTextLine, which both branches call. The coupon branch could instead get its own copy of the alignment tests, but two copies of this rule are how the origin came to be missing from one of them. The font size is still int(rec.textSize times the renderer scale). DrawTextLine reads gRendererScale directly, and the local scale in the drawing function is probably just a copy of it, which is worth confirming.

One detail stops me from computing the centre inside the helper. The coupon text centres with (width - tw) / 2, where tw is a float, so an odd width keeps its half pixel. The text below uses float(width / 2), an integer division that drops it. With width 301 and tw 120, the coupon text sits at 90.5 and the text below at 90. Unifying them would move one of the two by half a pixel and change its antialiasing in existing images. So the caller passes the centre, float(width) / 2 for the coupon and float(width / 2) for the text below, and each keeps its present position.

A coupon with width 300, text width 120, border 10, originX 40 and alignment 0 shows the effect. Today its text starts at 40 + 90 = 130 while a bar at x 0 starts at 10. Afterwards the text starts at 40 + 10 = 50, and so does that bar. With alignment 1 the text stays at 130 and the bars move to meet it. With alignment 2 it starts at 40 + 290 - 120 = 210. Text below with the same numbers and alignment 1 goes from 90 to 130.

Callers notice two things. A record with a non-zero originX gets shifted bars and a shifted text line below. A coupon whose alignment is not 1 no longer has centred text, and a value outside 0 to 2 now means left, as it already does for the text below. initBarcodeStruct centres text by default, so records that keep that default and a zero origin produce the same coordinates as before.

Vertical placement is not part of this. The text baselines and the y of each row keep their formulas, and the coupon still lowers y0 by the text size before drawing. What I still have to check is whether the width computed in BarcodeDrawing.cpp leaves room for a positive originX. If the bitmap does not grow with it, the right end of the symbol is probably cut off, and the allowance belongs in that caller rather than here.

A test should render the same DataBar record with originX 0 and originX 40 and check that the second image is the first one shifted by 40 pixels, for a symbol with a composite component as well as one with text below. A coupon should be drawn with alignments 0, 1 and 2, comparing the text's left edge with the values above. A negative origin with a fractional module such as 1.5 pins the truncation order. A centred record with origin 0 and an odd width should match its present output exactly.

@@ -25,8 +25,9 @@
 
 // Draws the bars of one row (bytes from..to) at y, height h; x starts at 0
 // and runs over spaces and bars; with skipFirst the first bar is left out.
-void DrawRow(AVDC* dc, const unsigned char* w, int from, int to, double module, long border, double y, double h,
-             bool skipFirst) {
+// originX moves the whole row sideways by that many pixels.
+void DrawRow(AVDC* dc, const unsigned char* w, int from, int to, double module, int originX, long border, double y,
+             double h, bool skipFirst) {
   // Kept as a double and truncated only when drawing, so rounding errors do not add up along the
   // row.
   double x = 0;
@@ -49,7 +50,9 @@
     while (i < to && Modules(w[i]) > 0) run += Modules(w[i++]);
     const double bar = run * module;
     // A bar left out still moves x on below, so the rest of the row keeps its place.
-    if (!(skipFirst && first)) dc->FillRectangle(int(x + border), int(y + border), int(bar), int(h));
+    // The origin is added after the cut to whole pixels, so a negative one shifts every bar alike.
+    if (!(skipFirst && first))
+      dc->FillRectangle(originX + int(x + border), int(y + border), int(bar), int(h));
     first = false;
     x += bar;
   }
@@ -57,6 +60,31 @@
 
 AOFont FontAt(const char* name, double pixels) {
   return AOFontManager::GetFontManager()->GetNamedFont(UtString(name), short(pixels));
+}
+
+// Left edge of a text line tw pixels wide: by the record's alignment around
+// centre, against the right border or, for any other value, at the left
+// border; moved by originX like the bars.
+float TextLeft(const Barcode& rec, float tw, int width, float centre, long border) {
+  const float origin = float(rec.originX);
+  switch (rec.alignment) {
+    case 1:
+      return origin + (centre - tw / 2);
+    case 2:
+      return origin + (float(width - border) - tw);
+    default:
+      return origin + float(border);
+  }
+}
+
+// Draws one text line of the symbol at the record's text size. The caller
+// gives the centre, because the lines above and below round an odd width
+// differently.
+void DrawTextLine(const Barcode& rec, AVDC* dc, const UtString& line, const char* fontName, int width, float centre,
+                  long border, float baseline) {
+  AOFont font = FontAt(fontName, int(rec.textSize * gRendererScale));
+  const float tw = dc->GetUtStringWidth(line, font);
+  dc->DrawUtString(line, font, TextLeft(rec, tw, width, centre, border), baseline);
 }
 
 // Splits the width string into rows, draws the composite rows from the top, then the linear rows
@@ -74,10 +102,8 @@
   const int t = text && variant != kVarDataBarCoupon ? int(rec.textHeight * scale) : 0;
   if (variant == kVarDataBarCoupon && text) {
     y0 += int(rec.textSize * scale);
-    AOFont font = FontAt(rec.aboveFont, int(rec.textSize * scale));
     const UtString above(rec.textAbove);
-    const float tw = dc->GetUtStringWidth(above, font);
-    dc->DrawUtString(above, font, float(rec.originX + (width - tw) / 2), float(y0 + border));
+    DrawTextLine(rec, dc, above, rec.aboveFont, width, float(width) / 2, border, float(y0 + border));
   }
 
   // Row starts; the end of the last row is appended.
@@ -124,7 +150,7 @@
     // The separator is drawn two modules high but y0 moves on by about one, so the linear bars
     // overlap its lower half. At 3 pixels a module it is 6 high and the bars start 3 below its
     // top.
-    DrawRow(dc, w, starts[size_t(r)], rowEnd(r), u, border, y0, separator ? 2 * u : 4 * u, true);
+    DrawRow(dc, w, starts[size_t(r)], rowEnd(r), u, rec.originX, border, y0, separator ? 2 * u : 4 * u, true);
     if (separator) y0 += int(2 * u) - int(u);
     else y0 += int(4 * u);
   }
@@ -184,7 +210,7 @@
       height2 = h;
       if (expanded) b = y + h;
     }
-    DrawRow(dc, w, starts[size_t(r)], rowEnd(r), u, border, y, height2, false);
+    DrawRow(dc, w, starts[size_t(r)], rowEnd(r), u, rec.originX, border, y, height2, false);
     const int number = k + 1;
     if (variant == kVarDataBarStacked) {
       phase = std::min(number, 2);
@@ -199,18 +225,13 @@
   }
 
   if (text && variant != kVarDataBarCoupon) {
-    AOFont font = FontAt(rec.belowFont, int(rec.textSize * scale));
     // The row taken off the count earlier is the text line; trailing CRs and zeros are dropped so
     // that they do not widen the measured text.
     const int from = starts[size_t(rows)];
     int to = length;
     while (to > from && (w[to - 1] == 13 || w[to - 1] == 0)) --to;
     const UtString line(reinterpret_cast<const char*>(w + from), to - from);
-    const float tw = dc->GetUtStringWidth(line, font);
-    float x = float(border);
-    if (rec.alignment == 1) x = float(width / 2) - tw / 2;
-    else if (rec.alignment == 2) x = float(width - border) - tw;
-    dc->DrawUtString(line, font, x, float(H - 0.5 * u - border));
+    DrawTextLine(rec, dc, line, rec.belowFont, width, float(width / 2), border, float(H - 0.5 * u - border));
   }
   return 0;
 }
